When a helper program that drives the sway test desktop fails, the error often leaves out what is needed to act on it. A grim or swaymsg that hangs, is killed or exits silently gives the same bare "failed: ", a refused sway command is blamed on "sh" without naming the command, and an unusable screenshot gives one fixed sentence for any cause. Make these errors say how the program ended, which sway command was being carried out, and which output's picture was wrong and in what way. What counts as a failure must stay the same.

Three places here turn a failing helper into an exception, and each drops facts it has in hand. `run` waits up to 30 seconds and then tests three conditions together: the program did not end, it did not exit normally, or it exited with a status other than 0. Whichever holds, the text is the program's name, " failed: " and whatever the program wrote on its standard error.

That text is enough only when the program complains before it ends. Take a grim killed by signal 11 that wrote nothing. `waitExit` returns true, `WIFEXITED(status)` is false, and the message is "grim failed: " with nothing after the colon. A grim that hangs for the full 30 seconds in silence gives exactly the same message, although one is a crash and the other probably a compositor that never answered. With the outcome included, the first becomes "grim failed (killed by signal 11): " and the second "grim failed (still running after 30 s): ".

I put the wording into a small function, `howItFared`, which takes the result of `waitExit` and the wait status. It has to look at the result first: `status` starts at 0, so after a timeout it would probably read as a clean exit. The 30 seconds now appear both in the wait and in the message, so they become one constant, `runSeconds`, and the two cannot drift apart. The condition that decides on failure keeps its three parts, so no program that passes today starts to fail.

`command` has a different gap. It starts swaymsg through `sh`, because swaymsg explains a refusal on its standard output and the shell redirects that to standard error. `run` names the program by `command.front()`, which here is "sh", so a refused `kill` and a refused `output` command both begin with "sh failed: ". I considered passing `run` a label to print instead, but its signature is declared in the class, and only this one call needs it. Catching the `std::runtime_error` in `command` and throwing another with the sway command in front keeps the knowledge where it belongs. For `kill` the text then begins with `sway did not carry out "kill": sh failed (`, followed by the outcome and swaymsg's explanation.

`grimShot` checks five things in one condition and always reports "grim wrote no picture of the output". That hides the output's name, which matters because captures can be taken of a second output too. It also hides the useful difference between a file that is no binary PPM, a picture of the wrong size and one that is cut short. A shot of 1280x800 where 1280x720 is wanted currently gives the fixed sentence. It will instead give "grim's picture of HEADLESS-1 is 1280x800, not 1280x720", which points straight at the output's mode.

Splitting the condition lets the header be judged before the pixel buffer is allocated, so the buffer always has the size we want. A missing file or a malformed header leaves the stream failed, which the first check catches. A header followed by too few pixels passes the first two checks and fails after `read`, where `gcount` tells how many bytes arrived. The set of accepted pictures is unchanged: magic "P6", maximum 255, the expected width and height, and a complete read.

The exceptions remain `std::runtime_error`, so a caller that catches that type still does. Only the texts differ, and a test that compares the old sentence word for word would notice; I think that is unlikely, but it is worth a search. One more point to check is how `asDesktopUser` starts the program when the tests run as root. If a wrapper process stays in between, a signal may reach us as an exit status above 128, and the message will then report that status.

A test can pin down the command case cheaply: give sway a command that does not exist and expect the exception's text to contain that command. The size and truncation messages need a substitute grim in `PATH`, which is probably more machinery than they deserve. The existing captures already cover the successful path through all three checks.

@@ -24,6 +24,20 @@
         XSync(dpy, False);
     }
 };
+
+// How long a program that `run` starts may take.
+constexpr int runSeconds = 30;
+
+// How a program that did not end with status 0 fared: `ended` is whether it
+// ended in time, `status` its wait status if it did.
+std::string howItFared(bool ended, int status)
+{
+    if (!ended)
+        return "still running after " + std::to_string(runSeconds) + " s";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -87,8 +101,9 @@
 {
     Program program(asDesktopUser(command), "", environment({{"WAYLAND_DISPLAY", wayland_}}));
     int status = 0;
-    if (!program.waitExit(30, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command.front() + " failed: " + program.errors());
+    const bool ended = program.waitExit(runSeconds, status);
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(command.front() + " failed (" + howItFared(ended, status) + "): " + program.errors());
 }
 
 void Sway::placePointer(int x, int y)
@@ -125,23 +140,35 @@
 std::vector<std::uint8_t> Sway::grimShot(const std::string& name, const screen::Area& area) const
 {
     const std::string file = home() + "/shot.ppm";
-    run({"grim", "-o", name.empty() ? "HEADLESS-1" : name, "-t", "ppm", file});
+    const std::string output = name.empty() ? "HEADLESS-1" : name;
+    const int wantedWidth = name.empty() ? width_ : area.width;
+    const int wantedHeight = name.empty() ? height_ : area.height;
+    run({"grim", "-o", output, "-t", "ppm", file});
     // A binary PPM: "P6", width, height, 255, one white space, the pixels.
     std::ifstream in(file, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
     in.get();
+    if (!in || magic != "P6" || max != 255)
+        throw std::runtime_error("grim wrote no binary PPM of " + output);
+    if (w != wantedWidth || h != wantedHeight)
+        throw std::runtime_error("grim's picture of " + output + " is " + std::to_string(w) + "x" + std::to_string(h) +
+                                 ", not " + std::to_string(wantedWidth) + "x" + std::to_string(wantedHeight));
     std::vector<std::uint8_t> rgb(std::size_t(w) * std::size_t(h) * 3);
     in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
-    if (magic != "P6" || max != 255 || w != (name.empty() ? width_ : area.width) ||
-        h != (name.empty() ? height_ : area.height) || !in)
-        throw std::runtime_error("grim wrote no picture of the output");
+    if (!in)
+        throw std::runtime_error("grim's picture of " + output + " ends after " + std::to_string(in.gcount()) +
+                                 " of " + std::to_string(rgb.size()) + " bytes of pixels");
     return rgb;
 }
 
 void Sway::command(const std::string& text) const
 {
     // swaymsg says why a command failed on its standard output.
-    run({"sh", "-c", "exec swaymsg \"$@\" >&2", "swaymsg", "--socket", swaysock_, text});
+    try {
+        run({"sh", "-c", "exec swaymsg \"$@\" >&2", "swaymsg", "--socket", swaysock_, text});
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("sway did not carry out \"" + text + "\": " + error.what());
+    }
 }
